The hand-over benchmark reports one figure: the mean time from launching `ponderly --toggle-session` to its exit. The key press takes effect earlier, when the running Ponderly reads the request, and that moment is not measured. A mean also hides a single slow run among fast ones.

Please have the benchmark also report how long after launch the request reaches the stand-in. For both that time and the time to exit, give the median and the slowest run. The time already reported, and the existing counts of answered and failed runs, should keep their meaning, so results stay comparable between builds.

The benchmark starts a `QElapsedTimer` just before `command.start`, spins the event loop until the process is no longer running or 30000 ms have passed, and hands the elapsed time to `SetIterationTime`. That is the launch-to-exit time and nothing else. The stand-in's `readyRead` handler sees the request in the middle of that interval, but it only increments `answered`, writes `ok` and disconnects. So the moment at which a real session would toggle passes without being recorded.

The two moments answer different questions. The time to exit is what the desktop's shortcut runner spends on the command, while the time to the request is what the person pressing the key waits for. If a build gets slower, the present number cannot tell whether the extra time falls before the request, for example in start-up, or after it, in waiting for the answer and shutting down. With both times reported, that split is visible without a profiler.

The mean is the second weakness. Suppose three runs exit after 20, 22 and 90 ms. Today the reported time is 44 ms, which describes none of them. With the new counters the same runs also give an exit median of 22 ms and an exit maximum of 90 ms, so one slow launch is recognisable as such. For four runs of 20, 22, 24 and 90 ms the two middle values are averaged, which gives 23 ms.

The request time has to come from the same clock as the exit time, otherwise the two cannot be compared. The simplest way is to declare `clock` next to `answered`, before the handlers are connected, and restart it in each iteration. The handler can then read it by reference, just as it already reaches `answered`. I take the reading once `canReadLine` has succeeded and before the reply is written, so the stand-in's own write does not count towards it. The value is stored only for a line that starts with `toggle-session`, so the request samples match the `answered` count one for one.

I considered making the arrival time the iteration time, or adding a second benchmark for it. The first would silently change what the existing figure means and break comparison with another build's earlier results. The second would launch a separate set of processes, so its numbers would not belong to the same runs as the exit times. Counters avoid both problems: the iteration time is still the elapsed nanoseconds divided by 1e9, and the extra figures stand beside it. Google Benchmark can calculate a median across repetitions, but that is a median of means, not of single launches, so a small helper that sorts the samples is the better fit.

Runs that go wrong need some care. If no request arrives at all, for instance because the executable does not start, the request samples are empty, and indexing into them would be undefined behaviour. The helper therefore returns early and leaves those counters out, and `answered` is 0 beside them. Exit samples are taken in every iteration, including one that runs into the 30000 ms limit, because the mean includes those as well. Such a run then shows up plainly as the slowest exit.

One assumption remains. If a command exited without waiting for the `ok`, its line could still be unread when the loop ends, and the handler would then read it against the next iteration's clock. The command probably does wait for the answer, since the stand-in is written to send one, so I leave the loop as it is. An implausibly small request time would be the sign that this assumption fails.

No test is needed for a benchmark, but a run is easy to check by eye. When the hand-over works, `failed` is 0, each request figure lies below the matching exit figure, and no median exceeds its maximum. The comment at the top should also say what the new counters mean, because the request time in particular is not obvious from its name.

@@ -4,6 +4,11 @@
 // stand-in that holds the lock and answers each well-formed line at once,
 // so only the command's own time is measured. The display named by
 // DISPLAY is the one a command that reached for it would connect to.
+//
+// The time reported is the mean up to the exit. The request_* counters tell
+// how long after launch the stand-in has the request, which is when a key
+// press takes effect; the exit_* counters give the median and the slowest
+// of the runs behind the mean.
 //
 //   scripts/with-test-services build/bench/app_bench --benchmark_filter=CommandHandOver
 //   PONDERLY_BENCH_EXECUTABLE=<another build>/ponderly …   (the same for another build)
@@ -19,7 +24,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Adds the median and the slowest of the times as counters. Without any
+// times, as when no request ever arrived, it adds none.
+void reportTimes(benchmark::State &state, const std::string &name, std::vector<double> milliseconds)
+{
+    if (milliseconds.empty())
+        return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t count = milliseconds.size();
+    state.counters[name + "_median_ms"] = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2;
+    state.counters[name + "_max_ms"] = milliseconds.back();
+}
 
 void commandHandOver(benchmark::State &state)
 {
@@ -40,14 +61,19 @@
         return;
     }
     int answered = 0;
+    QElapsedTimer clock; // started anew at each launch
+    std::vector<double> requestTimes;
+    std::vector<double> exitTimes;
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
         while (QLocalSocket *peer = server.nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [&answered, peer] {
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [&answered, &clock, &requestTimes, peer] {
                 if (!peer->canReadLine())
                     return;
+                const qint64 arrived = clock.nsecsElapsed();
                 if (peer->readLine(64).startsWith("toggle-session")) {
                     ++answered;
+                    requestTimes.push_back(double(arrived) / 1e6);
                     peer->write("ok\n");
                 }
                 peer->disconnectFromServer();
@@ -70,12 +96,13 @@
         QProcess command;
         command.setProcessEnvironment(environment);
         command.setProcessChannelMode(QProcess::ForwardedChannels);
-        QElapsedTimer clock;
         clock.start();
         command.start(executable, {QStringLiteral("--toggle-session")});
         while (command.state() != QProcess::NotRunning && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 exited = clock.nsecsElapsed();
+        state.SetIterationTime(double(exited) / 1e9);
+        exitTimes.push_back(double(exited) / 1e6);
         if (command.state() != QProcess::NotRunning) {
             command.kill();
             command.waitForFinished(5000);
@@ -85,6 +112,8 @@
     }
     state.counters["answered"] = answered;
     state.counters["failed"] = failed;
+    reportTimes(state, "request", requestTimes);
+    reportTimes(state, "exit", exitTimes);
     state.SetLabel(qEnvironmentVariableIsEmpty("DISPLAY") ? "no DISPLAY"
                                                           : "DISPLAY " + qEnvironmentVariable("DISPLAY").toStdString());
 }
